When a model entry fails to load, the error names the offending key and nothing about the entry it came from. With a list of models, nobody can tell which one to correct. The out-of-range number error also leaves out the number that was refused.

The error for a bad field should say which model it belongs to, by its id, or by its name when there is no usable id. The out-of-range error should also show the value. Accepted entries, defaults, the exception type and the "model entry is not a map" error stay as they are.

Everything that goes wrong with a single field ends up in `wrongKind`, which builds its text from two things: the key and the expected kind. It has no access to the entry's identity, so the message is the same whichever model carried the bad member. `fromMap` reads one entry at a time, and the vantry token response calls it on an `item` with "modelId" and "modelName", so there is probably a whole list behind it. An error that says only that "maxTokens" is wrong then leaves the person to compare every entry by hand.

The range errors have a second gap. Both range checks in `integerOr` call `wrongKind(key, "a number in range")`, one for an unsigned value above the maximum of `qint64` and one for a fractional value that is not finite or lies outside the 64-bit bounds. The refused number is at hand in both places, yet it is dropped. Someone who reads the message cannot tell a slightly oversized integer from something like 1e300.

I could hand `idKey` and `nameKey` to each reader so that `wrongKind` builds the full text itself. That would put two more parameters on functions whose job is to read one member, and every call would have to repeat them. `fromMap` already knows both keys and is the point where all field errors pass through, so I add the identity there. The readers keep their signatures and go on describing only the member.

To do that without wrapping the whole body in a `try` block, I move the field reading into a helper, `readFields`, in the anonymous namespace. `fromMap` keeps the check that the entry is a map, calls the helper, and catches `std::invalid_argument`. It throws a new `std::invalid_argument` whose text is a label followed by the existing message. The type stays the same, so a handler that catches it by type still works, and the original wording survives as the tail of the new text.

The label comes from `entryLabel`, which tries the id first and then the name. It accepts only a non-empty text. This matters because the id may itself be the bad member: if "modelId" holds a number, the label skips it and uses the name, while the message after it still names "modelId". If neither member is usable, the label is empty and the message gets no prefix. The helper looks at the map directly instead of at the partly filled definition, because that object is gone once the exception leaves `readFields`.

Take an entry with "modelId" set to "alpha-large" and "contextWindow" set to 9223372036854775808, read with the token reply's keys. The value is one above the maximum of `qint64`, so the unsigned check refuses it. Today the text is `"contextWindow" is not a number in range`. With the change it becomes `model "alpha-large": "contextWindow" is not a number in range: 9223372036854775808`.

For a second case, take an entry with no id, the name "Alpha" and "maxTokens" set to 1e300. The fractional check refuses it, because it is far above the upper bound. The present text is `"maxTokens" is not a number in range`, and the new one is `model "Alpha": "maxTokens" is not a number in range: 1e+300`. The number is printed in the JSON library's own form, hence the plus sign. I pass the member itself and not the truncated `d`, so the message shows the value as the entry holds it.

NaN and infinity need a little care. The JSON library writes a non-finite double as `null`, which would be misleading here, since a null member counts as absent and never reaches this check. The helper for range errors, `outOfRange`, therefore uses `std::to_string` for those values and `dump` for the others. Parsed text can hardly produce a non-finite number, but a map built in code can, and the existing `isfinite` test already allows for it.

The check for a non-map entry stays outside the `try` block. Such an entry has no members from which a label could be built, and its text is already complete. Successful reads do not change either, because `readFields` assigns the same fields in the same order, and the label is built only after a failure. What does change for callers is the text returned by `what()`. I still have to check that no code or test compares that text in full, since a comparison against the whole old message would no longer match.

Tests should pin the full text for both range examples. They should also cover an id of the wrong kind with a usable name, and an entry with neither, where no prefix may appear. One more case should pass something that is not a map and expect the unchanged message. A valid entry next to these confirms that the fields still come out as before.

@@ -2,7 +2,8 @@
  * Turns a model entry map into a GavrinModelDefinition and back. fromMap checks that the entry is
  * a map, then reads each field through small readers. Each reader returns the default for an
  * absent or null member and throws std::invalid_argument, naming the key, for a member of the
- * wrong kind. toJson writes every field, including those fromMap never reads.
+ * wrong kind. fromMap puts the model's id or name in front of such an error.
+ * toJson writes every field, including those fromMap never reads.
  */
 #include "services/gavrin_config/gavrin_model_definition.h"
 
@@ -24,6 +25,30 @@
 [[noreturn]] void wrongKind(const char *key, const char *expected)
 {
     throw std::invalid_argument(std::string("\"") + key + "\" is not " + expected);
+}
+
+// Refuses a number outside the 64-bit range and shows it in the error.
+[[noreturn]] void outOfRange(const char *key, const Json &value)
+{
+    // dump() writes NaN and infinity as null, which would read like an absent value.
+    const double d = value.get<double>();
+    const std::string shown = std::isfinite(d) ? value.dump() : std::to_string(d);
+    wrongKind(key, ("a number in range: " + shown).c_str());
+}
+
+// Names the entry in front of an error: its id, or its name when the id is absent,
+// empty or not a text. Empty when neither can be used.
+std::string entryLabel(const Json &map, const char *idKey, const char *nameKey)
+{
+    for (const char *key : {idKey, nameKey}) {
+        const Json *v = member(map, key);
+        if (!v || !v->is_string())
+            continue;
+        const std::string label = v->get<std::string>();
+        if (!label.empty())
+            return "model \"" + label + "\": ";
+    }
+    return std::string();
 }
 
 QString textOr(const Json &map, const char *key, const QString &fallback)
@@ -50,7 +75,7 @@
     if (v->is_number_unsigned()) {
         const auto u = v->get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "a number in range");
+            outOfRange(key, *v);
         return static_cast<qint64>(u);
     }
     if (v->is_number_integer())
@@ -59,7 +84,7 @@
     // inclusive and 2^63 exclusive, and NaN or infinity fails isfinite.
     const double d = std::trunc(v->get<double>());
     if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
-        wrongKind(key, "a number in range");
+        outOfRange(key, *v);
     return static_cast<qint64>(d);
 }
 
@@ -74,12 +99,9 @@
     return v->get<double>();
 }
 
-} // namespace
-
-GavrinModelDefinition GavrinModelDefinition::fromMap(const Json &map, const char *idKey, const char *nameKey)
+// Reads the fields of an entry already known to be a map; errors name only the key.
+GavrinModelDefinition readFields(const Json &map, const char *idKey, const char *nameKey)
 {
-    if (!map.is_object())
-        throw std::invalid_argument("model entry is not a map");
     GavrinModelDefinition d;
     d.id = textOr(map, idKey, QString());
     d.name = textOr(map, nameKey, QString());
@@ -99,6 +121,20 @@
     return d;
 }
 
+} // namespace
+
+GavrinModelDefinition GavrinModelDefinition::fromMap(const Json &map, const char *idKey, const char *nameKey)
+{
+    if (!map.is_object())
+        throw std::invalid_argument("model entry is not a map");
+    try {
+        return readFields(map, idKey, nameKey);
+    } catch (const std::invalid_argument &e) {
+        // The readers know only the key; the entry it belongs to is added here.
+        throw std::invalid_argument(entryLabel(map, idKey, nameKey) + e.what());
+    }
+}
+
 Json GavrinModelDefinition::toJson() const
 {
     Json inputs = Json::array();
